The drone street run starts looking for the game-over panel and the interstitial at frame 20, so one that wrongly appears earlier goes unnoticed. The test should cover the run from its first frame, and confirm that the run does not end as a win.

One loop in the drone test gathers three things: the frame where the player stops, the frame where `gameOver` first turns true, and the number of interstitials. The loop starts at `f = 20`. That suits the stop, because the player may still be standing at the beginning, and two equal positions there would look like a catch. The late start has no such justification for the panel and the ads, yet they share it. The test also says nothing about `win`, so a catch that ended the run as a win would pass.

I let the loop run from frame 0 and put the frame 20 condition on the stop check alone. That check reads `t[std::size_t(f - 1)]`, and `f >= 20` is evaluated first, so frame 0 never reaches a negative index. A second loop over the first 20 frames would also work, but it would repeat the ad scan for no gain. I also store the interstitial frames instead of a count, so a failure shows when the ads came, and one comparison with `gameOver` covers both number and moment.

Suppose the trace carries a stray interstitial at frame 5 and the proper one at the game-over frame, say 150. Today the count is 1 and the test passes. With the new loop the list is {5, 150}, which differs from {150}, so the test fails. Similarly, if `gameOver` is true at frame 5, goes back to false and turns true again at 150, today's loop records 150. The new loop records 5, and `ASSERT_GT(gameOver, frozen)` fails because `frozen` must be above 20.

A correct run should still pass. The player is caught after frame 20 and the panel follows the catch, so the earlier frames probably hold neither a panel nor an interstitial. Two interstitials in the same frame still fail, since each one adds an entry. The exact comparison of the `ads` array at the game-over frame stays, because it also rules out other kinds of ad there. For the ending I check `win` on the last frame, which should be false after a catch by a drone.

@@ -102,14 +102,18 @@
     ASSERT_EQ(t[0]["game"]["slots"].back(), k_dronesRow);
     EXPECT_FALSE(t[0].contains("police")) << "no robot in this level";
 
-    int frozen = -1, gameOver = -1, interstitials = 0;
-    for (int f = 20; f < int(t.size()); ++f) {
+    int frozen = -1, gameOver = -1;
+    std::vector<int> interstitials; // the frames they came at
+    for (int f = 0; f < int(t.size()); ++f) {
         const Json& line = t[std::size_t(f)];
-        if (frozen < 0 && line["player"]["position"] == t[std::size_t(f - 1)]["player"]["position"])
+        // The player may stand still at first: a stop counts from frame 20 on, the panel and the ads from
+        // the start.
+        if (f >= 20 && frozen < 0 &&
+            line["player"]["position"] == t[std::size_t(f - 1)]["player"]["position"])
             frozen = f - 1;
         if (gameOver < 0 && line["game"]["gameOver"] == true) gameOver = f;
         for (const Json& a : line["game"]["ads"])
-            if (a == "interstitial") ++interstitials;
+            if (a == "interstitial") interstitials.push_back(f);
     }
     ASSERT_GT(frozen, 20) << "the player ran, then stopped with the stick still held";
     float z = t[std::size_t(frozen)]["player"]["position"][2];
@@ -122,8 +126,10 @@
         t[std::size_t(gameOver)]["time"].get<double>() - t[std::size_t(frozen)]["time"].get<double>();
     EXPECT_GE(frozenFor, 0.5 - 1e-6);
     EXPECT_LT(frozenFor, 0.5 + 2 * k_frame);
-    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(interstitials, std::vector<int>{gameOver})
+        << "one interstitial in the whole run, with the game-over panel";
     EXPECT_EQ(t[std::size_t(gameOver)]["game"]["ads"], Json::array({"interstitial"}));
+    EXPECT_EQ(t.back()["game"]["win"], false) << "caught by a drone, the run is lost";
 }
 
 } // namespace
